When a percent sign in a URL part is followed by non-ASCII text instead of two hex digits, the "invalid URL escape" error can quote a character that is cut in half. For "5%€" the message shows the percent sign and then \xe2\x82, so the reader sees byte codes for a character they never typed that way and may suspect a corrupt encoding. The quoted piece should show such a character whole. Messages for ASCII input, and the same reason given without the piece, should read exactly as they do now, and what decodes or fails should not change.

When Unescape meets a '%' that is not followed by two hex digits, it returns a PieceError with the text "invalid URL escape" and the piece s.substr(i, 3). Those three bytes are the right amount for a real escape such as "%zz", because there every character is one byte. They can be the wrong amount as soon as the text after the '%' is non-ASCII UTF-8, since the cut then falls wherever the third byte happens to lie.

The damage shows up in the quoting. PieceError passes the piece through text::Quote, which writes invalid bytes in the \xff form. A character that was well formed in the input stops being well formed once its tail is missing, so its remaining bytes come out as hex codes. The message then suggests that the input is badly encoded, when the actual mistake is only a bare percent sign.

Take the input "5%€", where the euro sign is the three bytes E2 82 AC. The '%' is at index 1, and the byte at index 2 is no hex digit, so the first check fails, as it should. The piece is the '%' plus E2 82, and the message reads invalid URL escape "%\xe2\x82". With the piece extended to the end of the character, the same input gives invalid URL escape "%€".

A second case is "%aé", where one plausible digit precedes the non-ASCII character. Today the three bytes are '%', 'a' and C3, so the message quotes "%a\xc3". It should quote "%aé", which is four bytes. This case shows that looking only at the byte directly after the '%' is not enough: the character that gets cut can start at either of the two digit positions.

I therefore want to build the piece character by character. It starts with the '%', and while its end lies inside the text and fewer than three bytes are covered, it takes the next whole character. For ASCII input each step is one byte, so the result equals s.substr(i, 3), including the shorter piece when the text ends early: "%4" still quotes "%4" and a lone "%" still quotes "%". The text documented in escape.hpp for "%zz" stays the same for that reason.

The step needs the length of the character at a given position, and I want that to be a small function of its own, CharLength. The lead byte gives the candidate length: below C2 or above F4 it is 1, and otherwise it is 2, 3 or 4. The candidate counts only if that many bytes are present and the following ones are continuation bytes. Four lead bytes, E0, ED, F0 and F4, also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF.

That strictness matters for input that really is malformed. If the text is '%' followed by just E2 82, CharLength finds three bytes announced and two available, so it returns 1. The piece grows one byte at a time and ends after the same three bytes as today. The message still shows "%\xe2\x82", and here that is the honest description. Without the checks, a stray lead byte could pull unrelated bytes into the quotation.

I considered dropping the incomplete character from the piece instead of completing it. For "5%€" that would leave only "%" in the quotes, which looks just like a percent sign at the end of the text and hides what actually follows it. Having PieceError or Quote repair the piece is no option either, because both receive only the cut bytes and the missing tail is no longer there. Unescape still holds the full text, so the decision belongs on that side.

There are two places in Unescape that report an invalid escape with the same wording and the same substr. The second one rejects escaped ASCII bytes in a host, and it is reached only after both digits have passed IsHex. Its piece is always '%' and two hex digits, so its message cannot change. I still want both to go through one helper, InvalidEscape, so that the wording and the extent of the piece are settled once. The conditions themselves stay as they are, and so does the set of inputs that fail.

PieceError also keeps the reason without the piece, for the parser to use when the URL holds a password. That text is built from the words around the piece, so it remains "invalid URL escape" whatever the piece contains. The full message can get slightly longer: the largest piece is '%', one ASCII byte and a four-byte character, which makes six bytes instead of three. Anything that prints message() already prints part of the input today, so this is no new kind of content.

Two comments need attention. The one above the digit check says that substr cuts the quoted piece short when the text ends early, and this will no longer be the mechanism, so that sentence has to go while the explanation of the bound on i + 2 stays. The opening comment of the file describes how decoding reports a bad piece, and it is the natural spot to state that the quotation does not end inside a well-formed character.

Tests should pin the exact messages for "5%€" and "%aé", plus one with a four-byte character after the '%', since that is where most bytes go missing now. Next to those I would keep "%zz", "%4" and "%" to show that ASCII and short input reads as before, and "%41" in Host mode for the second report. A '%' followed by a truncated sequence should still show its hex codes. One check on without_piece for a non-ASCII piece would confirm that the reason there stays bare.

@@ -3,7 +3,8 @@
  * ShouldEscape holds the per-mode rules; Escape follows them for every byte, while Unescape
  * consults them just for host and zone text. Values::Encode and ParseQueryInto both work through
  * the query-component mode, where a space travels as '+'. Decoding reports a bad piece as a
- * PieceError, which can also give its reason without quoting that piece.
+ * PieceError, which can also give its reason without quoting that piece. The quoted piece of a bad
+ * escape never ends inside a well-formed UTF-8 character.
  */
 #include "escape.hpp"
 
@@ -26,6 +27,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+// Length in bytes of the character at the front of `s`, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // ASCII, stray continuation bytes, and lead bytes that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    }
+    // These lead bytes allow only part of the continuation range next: the rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(s[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 1;
+        case 0xED: return second < 0xA0 ? length : 1;
+        case 0xF0: return second >= 0x90 ? length : 1;
+        case 0xF4: return second < 0x90 ? length : 1;
+        default: return length;
+    }
+}
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Empty parts bring no space with them, so leaving out the middle does not produce a double space.
@@ -34,6 +57,15 @@
     if (!middle.empty()) out.append(1, ' ').append(middle);
     if (!after.empty()) out.append(1, ' ').append(after);
     return out;
+}
+
+// Reports the escape whose '%' is s[i]. The piece is the '%' and the two bytes after it, fewer
+// where the text ends. If that would cut a character, the piece runs on to the character's end,
+// because Quote writes the bytes of a cut character as "\xe2\x82".
+std::shared_ptr<const PieceError> InvalidEscape(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && end < i + 3) end += CharLength(s.substr(end));
+    return std::make_shared<const PieceError>("invalid URL escape", s.substr(i, end - i));
 }
 }  // namespace
 
@@ -114,13 +146,12 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
             // Both digits must lie inside the text: for "%4", i + 2 is 2 and equals the size, so
-            // it fails before s[i + 2] is read. substr cuts the quoted piece short in the same
-            // case.
+            // it fails before s[i + 2] is read.
             if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-                return std::make_shared<const PieceError>("invalid URL escape", s.substr(i, 3));
+                return InvalidEscape(s, i);
             // In a host only non-ASCII bytes may be escaped ("%25" starts a zone).
             if (mode == Mode::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
-                return std::make_shared<const PieceError>("invalid URL escape", s.substr(i, 3));
+                return InvalidEscape(s, i);
             out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
             // Skips the two digits; the loop's own step passes the '%'.
             i += 2;
